When the same words or number occur more than once in a paragraph, formatting can land on the wrong occurrence in the translation. Bold on the second "file" ends up on the first "archivo". A page-number field can turn a plain count live while the real page number becomes typed text. A note mark can follow the wrong repetition of its words.

Spans, fields and anchored marks should go to the occurrence that answers to theirs in the source. That applies when the sentence, or else the whole paragraph, repeats the words equally often in both texts. Otherwise placement should work as it does today, and `placeSpans()` must keep its documented behaviour.

`placeSpans()` gets the translation, the needles and whatever has already been found, and nothing about the source. For each needle it walks the matches from the left and takes the first stretch that is unused and passes the edge and digit checks. That is fine while a needle matches once. When it matches several times, the first free match wins, even if the span stands on the second or third repetition in the source.

A span example shows it. The source is "Open the file. Save the file now." with the second "file" in bold, a span beginning at 24. Its own translation is "archivo" and the paragraph's is "Abre el archivo. Guarda el archivo ahora." Today the exact step matches at 8 first, so the placement is begin 8, length 7, and the bold moves into the wrong sentence. The right placement is begin 27, length 7.

For fields the result is worse than misplaced formatting. Take "2 files on page 2", where the last "2" is a page field at 16, translated as "2 Dateien auf Seite 2". The needle is "2" and the first match is at 0, so the file count becomes the live page number and the page number at 20 becomes plain text. As soon as the field is recomputed, the sentence states a wrong count.

Marks in the middle of a sentence have the same cause, because their anchors go through `placeSpans()` too. A note after the second occurrence of a phrase is set after the first. All three kinds know where they stand in the source: a span and an object have `begin`, and an anchor consists of the words just before its mark. That position is simply dropped before the search.

My rule is to number the repetitions. I list the stretches of the source that read like the words and the stretches of the translation that read like the needle. If both lists are equally long, the stretch with the same index is the counterpart. With unequal lengths the index means nothing, because the translator has merged or added a mention, so the search then behaves as it does now.

I count inside the sentence first. `sentenceEnds()` already gives the ends and the number of sentences, and `sentencePlace()` trusts it when both texts have as many. If the counts agree, I compare only the stretches that begin in the same sentence, and I fall back to the whole paragraph when that gives no answer. This also settles cases where the totals differ but the relevant sentence agrees, for instance when another sentence replaces a pronoun with the noun.

Counting needs the folded view on both sides. If the source has "Apple" and later "apple", an exact count sees one of each, although both may become the same word in the target. The reverse also occurs: the needle "apple" and a translation that starts with "Apple" have two stretches when case is ignored and one when it is not. `Step::Folded` keeps one UTF-16 unit for one, so positions in the view still lead back to the original text.

The obvious shortcut is a separate pass that places all counterparts before the ordinary search, but I reject it. Suppose the spans are "Anna Smith" and then a later "Anna", and the translation reverses the two mentions. An early pass could give "Anna" the stretch inside "Anna Smith", and the longer name would no longer find its place. So the counterpart is a preference inside the exact step, tried when the needle's turn comes. If an earlier needle already holds that stretch, the first free match is used as before.

`placeSpans()` itself must not change. Its header promises that each needle takes the first stretch no earlier needle took, and the matching tests call it directly without a source. I therefore move its loop into an internal `placeNeedles()` that accepts optional preferred stretches, and `placeSpans()` calls it without any. The edge and digit conditions move into `mayStand()`, so that counting and placing agree on what a match is. Page 1 must not count as the 1 of 10 on either side.

The function does not receive the source language, so I have to decide how to count in the source. I use the stretch edges there regardless of the target. `atWordBoundary()` treats a position next to a Chinese, Japanese or Korean character as a boundary, so the rule suits those sources as well. If the words do not start at an edge, the span's own position is missing from the list, `sameTurn()` returns none, and the old choice applies.

Spans and fields currently repeat the same four calls: the translation, a very close likeness, the words as they stand, and then a looser likeness. Both now need source positions in two of those calls, so I put the sequence into one `placeWords()` and keep its order. Anchors still skip the verbatim search and keep their own shorter sequence. `placeNearest()` is not touched, since it has its own rule for equally alike stretches.

Positions need some care. Needles are trimmed, so the begin of a span or field has to skip leading whitespace in its text. For an anchor I search backwards from the mark with `lastIndexOf()`, and I guard against a mark position smaller than the anchor's length, because a negative start would count from the end of the string. A field that was not sent gets -1 and an empty needle, so it is not looked for, as today.

With the new lines the first example finds two sentences in each text. The span is in the second, where "file" and "archivo" each occur once, so it gets begin 27, length 7. In the field example, both texts are one sentence with two "2"s, the field has index 1, and the live result is at 20. The rule remains a heuristic: a translation that swaps two equal numbers within one sentence, with equal counts, is matched in source order and comes out wrong.

Tests should pin both examples through `formattedText()`, plus a mark after the second occurrence of its anchor. I also want a case with unequal counts that still takes the first free stretch, a differently capitalised repetition, and the reversed "Anna Smith" case with both spans placed. Calling `placeSpans()` directly with a repeated word should still return the first occurrence, which protects its contract.

@@ -20,6 +20,24 @@
         const QChar before = text.at(pos - 1);
         const QChar after = text.at(pos);
         return (before.isLetter() && after.isNumber()) || (before.isNumber() && after.isLetter());
+    }
+
+    // A stretch [begin, end) of a text; begin is -1 for none.
+    struct TextRange
+    {
+        int begin = -1;
+        int end = -1;
+    };
+
+    // Whether a needle that matches at range of text may take it: between stretch edges when the text
+    // is spaced, and never a number in a longer one: page 1 is not the 1 of 10, in any script.
+    bool mayStand(const QString &text, const TextRange &range, bool spaced)
+    {
+        if (spaced && !(atStretchEdge(text, range.begin) && atStretchEdge(text, range.end)))
+            return false;
+        if (text.at(range.begin).isDigit() && range.begin > 0 && text.at(range.begin - 1).isDigit())
+            return false;
+        return !(text.at(range.end - 1).isDigit() && range.end < text.size() && text.at(range.end).isDigit());
     }
 
     // Case and full-width forms folded, one UTF-16 unit for one, so that positions carry over.
@@ -61,6 +79,22 @@
         return view;
     }
 
+    // Every stretch of text that needle may take, in order. hay is text as a step of the search sees
+    // it, and needle is given as the same step sees it.
+    QList<TextRange> stretchesOf(
+        const QString &text, const SearchView &hay, const QString &needle, bool spaced)
+    {
+        QList<TextRange> stretches;
+        if (needle.isEmpty())
+            return stretches;
+        for (int k = hay.text.indexOf(needle); k >= 0; k = hay.text.indexOf(needle, k + 1)) {
+            const TextRange range = { hay.at.at(k), hay.at.at(k + needle.size() - 1) + 1 };
+            if (mayStand(text, range, spaced))
+                stretches.append(range);
+        }
+        return stretches;
+    }
+
     // Where each sentence of text ends (after its closing quotes), and how many sentences it has. A
     // sentence holds a letter: marks in a row ("?!", "。。") end one sentence.
     QList<int> sentenceEnds(const QString &text, int *count)
@@ -78,6 +112,15 @@
         return ends;
     }
 
+    // Which sentence holds pos, in a text whose sentences end at ends: the first is 0.
+    int sentenceAt(const QList<int> &ends, int pos)
+    {
+        int k = 0;
+        while (k < ends.size() && ends.at(k) <= pos)
+            ++k;
+        return k;
+    }
+
     // Paragraphs of runs (WordprocessingML, DrawingML and a workbook's rich strings) have spans to
     // place, the first two objects too.
     bool hasRuns(ooxml::TextModel model)
@@ -90,6 +133,141 @@
     int cellsCut(ooxml::TextModel model, const QString &text)
     {
         return model == ooxml::TextModel::SpreadsheetML && text.size() > ooxml::sml::kCellLimit ? 1 : 0;
+    }
+
+    // Words of the source to be found in its translation: one entry per span, field or anchor.
+    struct Sought
+    {
+        QStringList words; // as the source has them
+        QVector<int> begins; // where they stand in the source; -1 when there is nothing to look for
+        QStringList needles; // their translation, or the words themselves when they were not sent
+
+        void add(const QString &text, int begin, const QString &needle)
+        {
+            words.append(text);
+            begins.append(begin);
+            needles.append(needle);
+        }
+    };
+
+    // Where the anchor of a mark at `at` begins in the source: its words end before the mark.
+    int anchorBegin(const QString &source, const QString &anchor, int at)
+    {
+        if (anchor.isEmpty() || at < anchor.size())
+            return -1;
+        return source.lastIndexOf(anchor, at - anchor.size());
+    }
+
+    // Those of the stretches that begin in sentence k of a text whose sentences end at ends.
+    QList<TextRange> inSentence(const QList<TextRange> &stretches, const QList<int> &ends, int k)
+    {
+        QList<TextRange> inside;
+        for (const TextRange &range : stretches) {
+            if (sentenceAt(ends, range.begin) == k)
+                inside.append(range);
+        }
+        return inside;
+    }
+
+    // The stretch of the translation with the same turn as the one at begin has in the source; none
+    // when the two do not have as many stretches.
+    TextRange sameTurn(const QList<TextRange> &inSource, int begin, const QList<TextRange> &inTranslation)
+    {
+        if (inSource.size() != inTranslation.size())
+            return TextRange();
+        for (int i = 0; i < inSource.size(); ++i) {
+            if (inSource.at(i).begin == begin)
+                return inTranslation.at(i);
+        }
+        return TextRange();
+    }
+
+    // For each needle that stands more than once in the translation, the stretch that answers to its
+    // words' place in the source: the second "file" of a sentence is the second "archivo" of its
+    // translation. Counted in the sentence when both texts have as many sentences, else (or when
+    // the sentence does not tell) in the whole text, with case and width folded.
+    QList<TextRange> counterparts(const QString &source, const QString &translation, const Sought &sought,
+        const QStringList &needles, bool spacedTarget)
+    {
+        QList<TextRange> own;
+        if (needles.isEmpty())
+            return own;
+        const SearchView sourceView = searchView(source, Step::Folded);
+        const SearchView translationView = searchView(translation, Step::Folded);
+        int sourceCount = 0;
+        int translationCount = 0;
+        const QList<int> sourceEnds = sentenceEnds(source, &sourceCount);
+        const QList<int> translationEnds = sentenceEnds(translation, &translationCount);
+        for (int i = 0; i < needles.size(); ++i) {
+            own.append(TextRange());
+            const int begin = sought.begins.at(i);
+            const QList<TextRange> inTranslation = stretchesOf(translation, translationView,
+                searchView(needles.at(i), Step::Folded).text, spacedTarget);
+            if (begin < 0 || inTranslation.size() < 2)
+                continue;
+            const QList<TextRange> inSource
+                = stretchesOf(source, sourceView, searchView(sought.words.at(i), Step::Folded).text, true);
+            if (sourceCount == translationCount) {
+                const int k = sentenceAt(sourceEnds, begin);
+                own[i] = sameTurn(inSentence(inSource, sourceEnds, k), begin,
+                    inSentence(inTranslation, translationEnds, k));
+            }
+            if (own.at(i).begin < 0)
+                own[i] = sameTurn(inSource, begin, inTranslation);
+        }
+        return own;
+    }
+
+    // The search of placeSpans(). A needle with a stretch of its own (counterparts()) takes that one
+    // when its turn comes, unless an earlier needle has it.
+    QList<Placement> placeNeedles(const QString &translation, const QStringList &needles, bool spacedTarget,
+        QList<Placement> found, const QList<TextRange> &own = {})
+    {
+        QVector<bool> used(translation.size(), false);
+        const auto take = [&used, &found](int i, const TextRange &range) {
+            const auto end = used.begin() + range.end;
+            if (std::find(used.begin() + range.begin, end, true) != end)
+                return false;
+            std::fill(used.begin() + range.begin, end, true);
+            found[i] = { range.begin, range.end - range.begin };
+            return true;
+        };
+        for (int i = 0; i < needles.size(); ++i) {
+            if (i >= found.size())
+                found.append(Placement());
+            else if (found.at(i).begin >= 0)
+                std::fill(used.begin() + found.at(i).begin,
+                    used.begin() + found.at(i).begin + found.at(i).length, true);
+        }
+        for (const Step step : { Step::Exact, Step::Folded, Step::Loose }) {
+            const SearchView hay = searchView(translation, step);
+            for (int i = 0; i < needles.size(); ++i) {
+                if (found.at(i).begin >= 0)
+                    continue;
+                if (step == Step::Exact && i < own.size() && own.at(i).begin >= 0 && take(i, own.at(i)))
+                    continue;
+                const QList<TextRange> stretches
+                    = stretchesOf(translation, hay, searchView(needles.at(i), step).text, spacedTarget);
+                for (const TextRange &range : stretches) {
+                    if (take(i, range))
+                        break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Finds words as their translation, then as they stand. A stretch very like the translation
+    // (another ending) goes before the words as they stand, one only somewhat like it after them.
+    QList<Placement> placeWords(
+        const QString &source, const QString &translation, const Sought &sought, bool spacedTarget)
+    {
+        QList<Placement> found = placeNeedles(translation, sought.needles, spacedTarget, {},
+            counterparts(source, translation, sought, sought.needles, spacedTarget));
+        found = placeNearest(translation, sought.needles, spacedTarget, found, kCloseLikeness);
+        found = placeNeedles(translation, sought.words, spacedTarget, found,
+            counterparts(source, translation, sought, sought.words, spacedTarget));
+        return placeNearest(translation, sought.needles, spacedTarget, found);
     }
 
 } // namespace
@@ -147,41 +325,7 @@
 QList<Placement> placeSpans(
     const QString &translation, const QStringList &needles, bool spacedTarget, QList<Placement> found)
 {
-    QVector<bool> used(translation.size(), false);
-    for (int i = 0; i < needles.size(); ++i) {
-        if (i >= found.size())
-            found.append(Placement());
-        else if (found.at(i).begin >= 0)
-            std::fill(used.begin() + found.at(i).begin, used.begin() + found.at(i).begin + found.at(i).length,
-                true);
-    }
-    for (const Step step : { Step::Exact, Step::Folded, Step::Loose }) {
-        const SearchView hay = searchView(translation, step);
-        for (int i = 0; i < needles.size(); ++i) {
-            if (found.at(i).begin >= 0)
-                continue;
-            const QString needle = searchView(needles.at(i), step).text;
-            if (needle.isEmpty())
-                continue;
-            for (int k = hay.text.indexOf(needle); k >= 0; k = hay.text.indexOf(needle, k + 1)) {
-                const int begin = hay.at.at(k);
-                const int end = hay.at.at(k + needle.size() - 1) + 1;
-                if (std::find(used.begin() + begin, used.begin() + end, true) != used.begin() + end)
-                    continue;
-                if (spacedTarget && !(atStretchEdge(translation, begin) && atStretchEdge(translation, end)))
-                    continue;
-                // A number is never part of a longer one: page 1 is not the 1 of 10, in any script.
-                if ((translation.at(begin).isDigit() && begin > 0 && translation.at(begin - 1).isDigit())
-                    || (translation.at(end - 1).isDigit() && end < translation.size()
-                        && translation.at(end).isDigit()))
-                    continue;
-                std::fill(used.begin() + begin, used.begin() + end, true);
-                found[i] = { begin, end - begin };
-                break;
-            }
-        }
-    }
-    return found;
+    return placeNeedles(translation, needles, spacedTarget, found);
 }
 
 Placed placedTranslation(const QString &source, const QString &translation, const QList<ooxml::Span> &spans,
@@ -189,19 +333,14 @@
 {
     // Spans that were sent are looked for as their translation, then as they stand (a name, a URL,
     // code the service keeps); the others as they stand.
-    QStringList needles;
-    QStringList verbatim;
+    Sought soughtSpans;
     for (const ooxml::Span &span : spans) {
         const QString text = trimmedText(span.text);
-        needles.append(isSentSpan(source, span) ? trimmedText(translations.value(text)) : text);
-        verbatim.append(text);
-    }
-    QList<Placement> found = placeSpans(translation, needles, spacedTarget);
-    // A stretch very like the translation (another ending) before the words as they stand, a stretch
-    // only somewhat like it after them.
-    found = placeNearest(translation, needles, spacedTarget, found, kCloseLikeness);
-    found = placeSpans(translation, verbatim, spacedTarget, found);
-    found = placeNearest(translation, needles, spacedTarget, found);
+        soughtSpans.add(text, span.begin + span.text.indexOf(text),
+            isSentSpan(source, span) ? trimmedText(translations.value(text)) : text);
+    }
+    const QStringList &needles = soughtSpans.needles;
+    QList<Placement> found = placeWords(source, translation, soughtSpans, spacedTarget);
     if (spans.size() == 1 && trimmedText(spans.first().text) == trimmedText(source)) {
         // The whole paragraph is one span (one link, all italics): the whole translation takes it.
         const QString t = trimmedText(translation);
@@ -228,27 +367,25 @@
 
     // Fields: a result without letters as it stands, one with letters as its translation, then as it
     // stands.
-    QStringList fieldNeedles;
-    QStringList fieldVerbatim;
+    Sought soughtFields;
     for (const ooxml::InlineObject &object : objects) {
         // A field whose result was not sent in the paragraph's text is not looked for.
         const QString text = isMatchedField(source, object) ? trimmedText(object.text) : QString();
-        fieldNeedles.append(hasLetters(text) ? trimmedText(translations.value(text)) : text);
-        fieldVerbatim.append(text);
-    }
-    QList<Placement> fields = placeSpans(translation, fieldNeedles, spacedTarget);
-    fields = placeNearest(translation, fieldNeedles, spacedTarget, fields, kCloseLikeness);
-    fields = placeSpans(translation, fieldVerbatim, spacedTarget, fields);
-    fields = placeNearest(translation, fieldNeedles, spacedTarget, fields);
+        soughtFields.add(text, text.isEmpty() ? -1 : object.begin + object.text.indexOf(text),
+            hasLetters(text) ? trimmedText(translations.value(text)) : text);
+    }
+    const QList<Placement> fields = placeWords(source, translation, soughtFields, spacedTarget);
     // A mark in the middle of a sentence goes after the words it followed, found like a span through
     // their own translation (sent in every layout, so that the memory serves a later one).
-    QStringList anchorNeedles;
+    Sought soughtAnchors;
     for (int i = 0; i < objects.size(); ++i) {
         const QString anchor = markAnchor(source, objects, i);
-        anchorNeedles.append(anchor.isEmpty() ? QString() : trimmedText(translations.value(anchor)));
-    }
-    QList<Placement> anchors = placeSpans(translation, anchorNeedles, spacedTarget);
-    anchors = placeNearest(translation, anchorNeedles, spacedTarget, anchors);
+        soughtAnchors.add(anchor, anchorBegin(source, anchor, objects.at(i).begin),
+            anchor.isEmpty() ? QString() : trimmedText(translations.value(anchor)));
+    }
+    QList<Placement> anchors = placeNeedles(translation, soughtAnchors.needles, spacedTarget, {},
+        counterparts(source, translation, soughtAnchors, soughtAnchors.needles, spacedTarget));
+    anchors = placeNearest(translation, soughtAnchors.needles, spacedTarget, anchors);
     for (int i = 0; i < objects.size(); ++i) {
         const ooxml::InlineObject &object = objects.at(i);
         const bool field = object.kind == ooxml::InlineObject::Kind::Field;
